In the multi-document template, a closed document or frame can be deleted while one of its own methods is still on the call stack. If a close handler closes its document and then shows a message box, modal dialog or popup menu, the pending cleanup runs inside that nested event loop, and the handler returns into a deleted object. Closed documents and frames should stay alive until such nested loops have ended and the main event loop is running again, and then be deleted without further action. Closes with no nested loop running should be cleaned up as promptly as today.

Outside its destructor, the multi-document template never deletes a closed document or frame on the spot. `discard` and `frame_closed` move the entry into `closed_` and call `reap_later`, which queues `closed_.clear()` through `QTimer::singleShot` with a delay of 0. The intent is in the comments: the object's own close handler may still be running, so the delete has to wait until that handler has returned. I know that a document reports its own close with `template_->document_closed(this)` and that a frame window calls `frame_closed` with itself, so the closing object really is on the stack when the entry is put away.

The flaw is in the assumption that "the event loop runs" means "the handler has returned". That holds only for the loop that called the handler. A message box, a modal dialog or a popup menu starts another `QEventLoop` inside the handler, and that inner loop delivers queued calls just as the outer one does. The zero-delay call therefore fires while the box is open and deletes the object whose method is waiting for the box to return.

A concrete case: a document's close handler runs from the main loop, so `QThread::loopLevel()` is 1. It calls the base close, the entry goes into `closed_` and the call is queued. The handler then asks the user something in a message box, which raises the level to 2. With the present code the lambda runs at level 2 and clears the list. When the user answers, the handler continues with a `this` that has been freed.

With the new code the same queued call compares 2 with 1, finds a nested loop and deletes nothing. It starts a 50 millisecond timer and looks again when that expires. While the box stays open, each look gives the same answer. Once the user has answered and the handler has returned, the next look runs at level 1 and the entry is deleted, normally within about 50 milliseconds of the main loop resuming.

The simplest alternative is `deleteLater`, because Qt already ties deferred deletion to the loop level. It fits badly here. The entries are plain structs of `unique_ptr`, not `QObject`s, so each would need a wrapper object. A deferred delete posted outside any running loop is also not carried out by a bare `processEvents`, whereas the queued call is. Code that closes a document and then pumps events by hand, as tests probably do, would see objects live longer than they do now.

I also consider recording the loop level at each close and deleting an entry once that level is current again. That protects a handler that closes first and shows its box afterwards. It does not protect an object that has a method waiting at level 1 and is closed by something running at level 2, because the entry would count as safe at level 2. Deleting only at level 1 or below covers both orders and needs no level stored per entry.

Recording levels has a second problem. Entries would leave `closed_` in a different order from the one in which they arrived. A frame closed at level 1 could then outlive its document closed at level 2, and the frame's view probably still refers to that document. Emptying the whole list or none of it keeps the present order, in which a frame that closed earlier is destroyed before the document that followed it.

Polling needs a justification. `QEventLoop` has no signal for its end, and queueing another zero-delay call would spin the processor for as long as a box is open. One look every 50 milliseconds is negligible work, and it happens only while a closed entry is waiting behind a nested loop. Waiting costs little otherwise: `discard` has already called `release_file` and `DestroyWindow`, so what remains of a closed document is mostly memory. For a frame passed to `frame_closed` I still have to check that the caller takes its window down itself, since that function only moves the pointer.

The logic goes into a small `Reaper` class local to this source file. `reaper_` is already a `unique_ptr` to `QObject`, so it can hold the derived object without any change to the class declaration. The template hands it a callback that empties the list, and the reaper decides only when to call it. It remains the context object of the queued call and now owns the retry timer too, so destroying it cancels both.

Several closes can be pending at once, each with its own queued look. They all share the single `retry_` timer, and calling `start` on a running `QTimer` just restarts it, so looks do not multiply while a box is open. A look that does reap stops the timer first. A later look finds an empty list and does nothing, exactly as now.

The callback swaps `closed_` with a local vector before anything is destroyed. At present `closed_.clear()` runs destructors while the vector is being modified, and a destructor that closed another document of the same template would push into it in the middle of the clear. With the swap, such a close goes into a list that is in a sound state and is handled by a look of its own.

The lower levels need care. A plain `processEvents` call outside any running loop sees level 0, and since 0 is not greater than 1, the entries go at once, as before. The same holds at level 1. A handler that itself calls `processEvents` does not raise the level either, so that case behaves as it does today. A loop opened before the main loop starts also counts as level 1, because the level alone cannot distinguish it from the main loop.

Destruction of the template keeps its explicit `closed_.clear()`. `close_all` leaves its entries in `closed_`, and more may be waiting there because of a nested loop, while neither the queued look nor the retry gets a chance to run once the destructor has begun. Only the comment changes there. The comments at the top of the file, above `discard` and inside `frame_closed` also speak of a timer or the event loop in general, so they have to name the outermost loop.

A test should run an outer `QEventLoop`, close a document from inside it with a handler that calls the base close and then runs an inner loop for longer than 50 milliseconds, and check that the document's destructor has not run when the inner loop ends. After control returns to the outer loop, the destructor should run without any further close. The outer loop is essential, since an inner loop started from level 0 would only be level 1. A second test should close a document with no loop running, call `processEvents` and find it destroyed, and the first scenario is worth repeating with one of two frames through `frame_closed`.

@@ -3,8 +3,9 @@
  * creates. The single-document template keeps one document and frame and reuses them for later
  * opens, while the multi-document one keeps a list of entries, each a document with its frames. An
  * open creates the document, then the frame, then fills the content, and runs the frame's initial
- * update last. Closed entries of the multi-document template wait in closed_ until a zero-delay
- * timer empties it, so that an object whose own method is still running is not deleted under it.
+ * update last. Closed entries of the multi-document template wait in closed_ until the outermost
+ * event loop runs again, so that an object whose own method is still running, perhaps waiting for
+ * a message box it shows, is not deleted under it.
  */
 #include <platform/frame/app.h>
 #include <platform/frame/doc_template.h>
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -217,15 +219,70 @@
 
 // ---- multiple documents ----
 
+namespace {
+
+// How long a reaper that found a nested event loop waits before it looks again, in milliseconds.
+// QEventLoop has no signal for its end, and the wait costs little more than the memory of the
+// closed objects.
+constexpr int kReapRetryMs = 50;
+
+// Picks the moment at which the closed entries of a MultiDocTemplate are deleted. A message box, a
+// modal dialog or a popup menu runs an event loop of its own inside the handler that shows it, and
+// queued calls are delivered there as well. When a document closes itself from the main loop
+// (level 1) and then shows a message box, the box's loop is level 2, and the document must stay
+// until level 1 runs again.
+class Reaper : public QObject {
+public:
+    // reap deletes every closed entry; it is called only when no nested loop runs.
+    explicit Reaper(std::function<void()> reap) : reap_(std::move(reap))
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kReapRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Looks for the first time as soon as an event loop, nested or not, delivers queued calls.
+    void schedule()
+    {
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+private:
+    void look()
+    {
+        // Level 0 is a plain processEvents outside any running loop, level 1 the main loop itself.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            // Starting a running timer only restarts it, so all pending looks share one retry.
+            retry_.start();
+            return;
+        }
+        retry_.stop();
+        reap_();
+    }
+
+    std::function<void()> reap_;
+    QTimer retry_;
+};
+
+}  // namespace
+
 MultiDocTemplate::MultiDocTemplate(std::u16string doc_strings, DocTemplateClasses classes)
-    : DocTemplate(std::move(doc_strings), std::move(classes)), reaper_(std::make_unique<QObject>())
+    : DocTemplate(std::move(doc_strings), std::move(classes)),
+      reaper_(std::make_unique<Reaper>([this] {
+          // All entries go together and in the order they were closed, so a frame closed before its
+          // document is also deleted before it. They leave closed_ first: a close made by one of
+          // their destructors then adds to a list that is not being emptied.
+          std::vector<Open> gone;
+          gone.swap(closed_);
+      }))
 {}
 
 MultiDocTemplate::~MultiDocTemplate()
 {
     close_all();
-    // close_all has only moved the entries to closed_, and its timer dies with reaper_ before it
-    // can fire, so they are deleted here.
+    // close_all has only moved the entries to closed_, where earlier ones may still wait for a
+    // nested event loop to end. The pending look and the retry die with reaper_ before they can
+    // run, so all of them are deleted here.
     closed_.clear();
 }
 
@@ -256,8 +313,8 @@
 }
 
 // Takes an entry that is not in open_, possibly without a document or frame when creation failed
-// half way. The windows are destroyed now, but the objects stay in closed_ until the event loop
-// runs.
+// half way. The windows are destroyed now, but the objects stay in closed_ until the outermost
+// event loop runs.
 void MultiDocTemplate::discard(Open entry)
 {
     if (entry.doc) entry.doc->release_file();
@@ -270,9 +327,10 @@
 
 void MultiDocTemplate::reap_later()
 {
-    // reaper_ is the timer's context object: once it is destroyed, the call is dropped and this is
-    // not touched. When several calls are pending, the later ones just find an empty list.
-    QTimer::singleShot(0, reaper_.get(), [this] { closed_.clear(); });
+    // reaper_ is the context object of its timers: once it is destroyed, their calls are dropped
+    // and this is not touched. When several calls are pending, those after the one that reaps just
+    // find an empty list. The constructor always puts a Reaper there.
+    static_cast<Reaper*>(reaper_.get())->schedule();
 }
 
 void MultiDocTemplate::document_closed(Document* doc)
@@ -305,7 +363,8 @@
 {
     const auto it = std::find_if(open_.begin(), open_.end(), [doc](const Open& o) { return o.doc.get() == doc; });
     if (it == open_.end()) return;
-    // The frame is destroyed from the event loop: its own close handler may still be running.
+    // The frame is destroyed from the outermost event loop: its own close handler may still be
+    // running, even while a nested loop started by that handler delivers events.
     Open gone;
     // If the first frame closes, the next one takes its place: frame A with more {B, C} becomes
     // frame B with more {C}. When the last frame closes, the entry stays, with an empty frame,
